A MIDI part and the player get out of step when a song starts or stops. After a new file is loaded into a part that has already played, the next start can still play the old song. A part that takes the player from another part can start its song twice in a row. During offline stepping, a part can stop or retune another part's song, or lose track of its own. A start should play the stream's current contents, once. Loading a file should silence the part's old song until the next start. Offline steps should leave other parts' songs alone.

The part keeps `Copy`, a shared vector of the bytes that it gave to the player, and it recognises its own song by comparing `player.Stream()` with `Copy.get()`. So `Copy` has two roles: it holds the data to play, and it is the proof that the song in the player belongs to this part. The faults in `Play`, `Stop` and `LoadMidiFile` come from treating one role carelessly while thinking of the other.

The first fault is stale data. `Play` reads the stream only under `if (!Copy)`. `LoadMidiFile` clears and rewrites `File` but does not touch `Copy` or `Restart`. If the part still holds a copy when a new file arrives, the next start hands the old bytes to the player, although the stream already holds the new ones.

A part can easily still hold a copy at that point. At page 0, a song that does not loop is left to play out, and `Play` returns without freeing anything. `Stop` frees the copy only when `PlayerPlaysOurs()` is true, so a part whose song was displaced by another part keeps its bytes even after it is stopped.

Take a part whose stream holds 200 bytes and which has played them once without looping. A 300-byte file is then loaded, and a restart is requested after the old song has ended. Today `Copy` is non-null, the read is skipped, `player.IsPlaying()` is false and `Restart` is true, so `player.Play(Copy)` receives the old 200 bytes. With the new code, loading calls `Stop`, which frees the copy, and the start reads all 300 bytes from the stream.

The second fault is the double start. Suppose another part's song is playing and this part has no copy and does not loop. `Play` sets `Restart`, reads the stream, sees that the player is busy with a different vector, stops it and starts this song. It then falls into `if (Restart && !Looping())`, where `Restart` is still true, and stops and starts the same song again. That makes two starts for one request; the new flow makes one.

The looping variant of that path has a quieter problem. The second block is skipped, so `Restart` stays true although the song has just begun. If the part later stops looping while its song plays, the next `Play` begins the song again from the top for no reason. Clearing `Restart` after every start removes this leftover.

The third fault concerns offline stepping. Most player calls in `Play` are guarded by `Offline()`, but the first `player.Stop()` is not, so a part that holds a copy can silence another part's song during an offline step. Without a copy, the part skips the stop but still calls `ApplyTo`, which puts its own loop flag, tempo and volume onto a song that is not its own.

The page 0 branch has the opposite problem when offline. For a looping part it skips the player's stop but still calls `FreeCopy`. The player keeps its own reference and plays on, while `PlayerPlaysOurs()` can no longer be true for this part. After that, neither `Stop` nor the part's destructor can end the song. The copy has to survive as long as the player is deliberately left alone.

I considered only resetting `Copy` in `LoadMidiFile`. That would fix the stale bytes after a load, but the part would lose its claim on a song that is still sounding. It would also do nothing for a stream whose contents change by another route. Reading the stream at each live start covers both cases, because the copy then always matches what the stream holds at that moment.

Comparing the old copy with the stream and reading only on a difference is also possible, but it has to go through all the bytes anyway whenever they match. MIDI files are usually small and a start is a rare event, so I prefer the plain read. I move it into a small local function, `ReadSong`, because the offline branch needs the same read when there is no copy yet.

`Play` becomes a short sequence of decisions. If the part's own song is playing and there is no restart to carry out, or the part loops, it only applies the settings and returns; this keeps the present rule that a looping song is not begun again. If no restart is pending, it returns, so a finished song stays silent as it does now. Offline, it makes sure that a copy exists, applies the settings only when the player is idle or plays this part's song, and clears `Restart`. Otherwise it stops whatever plays, reads, applies, plays and applies once more. The second `ApplyTo` is the one that today's idle branch already makes after the device opens, and a takeover now gets it too.

The three ways of ending a song can then share `Stop`. When live, it stops the player if the song is ours and frees the copy in either case; offline, it keeps both and only sets `Restart`. The looping page 0 branch and the tail of `PageChanged` do the same job, so they call it. `Stop` loses its `IsPlaying()` test, which the other two places never had. Calling the player's `Stop` on an idle player is therefore nothing new, and it is probably harmless.

A caller will notice one change in `LoadMidiFile`: the part's old song falls silent as soon as the new file has been read, instead of sounding on. The call comes after the check for a bad read, so a file that cannot be read leaves both the stream and the playing song alone. The new song does not start by itself; it waits for the next `Play`. In an offline step the load leaves the player running and only requests the restart, in line with the other offline rules.

Tests should pin down these cases. After a part has played, load a different file, play again and compare the bytes behind `Stream()` with the new file. Let a second part that does not loop take over the player and count the starts at the output, expecting one. With `OfflineStepping` set and another part's song playing, call `Play` and expect that song to keep its loop flag and volume and to go on playing. Finally, bring a looping part to page 0 offline, switch offline stepping off, call `Stop`, and expect the player to be silent.

@@ -23,6 +23,14 @@
 
 bool Offline() { return SimState().OfflineStepping != 0; }
 
+// The bytes the stream holds now, as the player takes them.
+std::shared_ptr<const std::vector<uint8_t>> ReadSong(TVFile& file) {
+    std::vector<uint8_t> bytes(size_t(std::max<int32_t>(0, file.Size())));
+    file.Seek(0);
+    if (!bytes.empty()) file.Read(bytes.data(), int32_t(bytes.size()));
+    return std::make_shared<const std::vector<uint8_t>>(std::move(bytes));
+}
+
 } // namespace
 
 TMidiObjData::TMidiObjData(TObj* part) : TKindData(part, okMidi) {
@@ -52,7 +60,8 @@
 
 void TMidiObjData::FreeCopy() { Copy.reset(); }
 
-// Loop, tempo and volume of this part onto the player.
+// Loop, tempo and volume of this part onto the player, which must be idle or play this part's
+// song: they would change another part's song as well.
 void TMidiObjData::ApplyTo() {
     TMidiM& player = MidiM2();
     int left = 0, right = 0;
@@ -70,48 +79,37 @@
     if (SimState().SuppressMediaPlayback) return;
     if (std::trunc(Owner->PagePos) == 0) {
         // Page 0: a song plays to its end; a looping one stops.
-        if (Looping()) {
-            if (Copy && !Offline() && PlayerPlaysOurs()) MidiM2().Stop();
-            FreeCopy();
-            Restart = true;
-        }
+        if (Looping()) Stop();
         return;
     }
     TMidiM& player = MidiM2();
-    if (Copy && player.IsPlaying() && player.Stream() != Copy.get()) {
-        player.Stop();
-        Restart = true;
-    }
-    if (!Copy) {
-        Restart = true;
-        std::vector<uint8_t> bytes(size_t(std::max<int32_t>(0, File->Size())));
-        File->Seek(0);
-        if (!bytes.empty()) File->Read(bytes.data(), int32_t(bytes.size()));
-        Copy = std::make_shared<const std::vector<uint8_t>>(std::move(bytes));
-    }
-    if (player.IsPlaying()) {
-        if (player.Stream() == Copy.get()) {
-            ApplyTo();
-        } else {
-            if (!Offline()) player.Stop();
-            ApplyTo();
-            if (!Offline()) player.Play(Copy);
-        }
-        if (Restart && !Looping()) {
-            if (!Offline()) {
-                player.Stop();
-                ApplyTo();
-                player.Play(Copy);
-            }
-            Restart = false;
-        }
-    } else if (Restart) {
+    const bool playing = player.IsPlaying();
+    const bool ours = playing && PlayerPlaysOurs();
+    // A part without a copy, or whose player went to another part, has to start its song.
+    if (!Copy || (playing && !ours)) Restart = true;
+    if (ours && (!Restart || Looping())) {
+        // The song is under way; a looping one is not begun again.
         ApplyTo();
-        if (!Offline()) player.Play(Copy);
-        // The device opened by the play takes the tempo and volume now.
-        ApplyTo();
+        return;
+    }
+    // A song that has played to its end stays silent until a restart is asked for.
+    if (!Restart) return;
+    if (Offline()) {
+        // Offline steps start and stop nothing, and leave another part's song as it is. A copy
+        // the part has is kept: the player may still be playing it.
+        if (!Copy) Copy = ReadSong(*File);
+        if (ours || !playing) ApplyTo();
         Restart = false;
-    }
+        return;
+    }
+    if (playing) player.Stop();
+    // Each start reads the stream again, which may have changed since the last one.
+    Copy = ReadSong(*File);
+    ApplyTo();
+    player.Play(Copy);
+    // The device opened by the play takes the tempo and volume now.
+    ApplyTo();
+    Restart = false;
 }
 
 void TMidiObjData::ApplySettings() {
@@ -124,8 +122,11 @@
 }
 
 void TMidiObjData::Stop() {
-    if (!Offline() && PlayerPlaysOurs()) {
-        if (MidiM2().IsPlaying()) MidiM2().Stop();
+    // Offline steps leave the player alone, and with it the copy: without the copy the part
+    // could not tell later that the song in the player is its own.
+    if (!Offline()) {
+        if (PlayerPlaysOurs()) MidiM2().Stop();
+        // The copy goes as well when the song has ended or another part has taken the player.
         FreeCopy();
     }
     Restart = true;
@@ -142,11 +143,7 @@
     case TMediaPageTurn::Stop:
         break;
     }
-    if (Copy && !Offline()) {
-        if (PlayerPlaysOurs()) MidiM2().Stop();
-        FreeCopy();
-    }
-    Restart = true;
+    Stop();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -165,6 +162,8 @@
     char chunk[kChunk];
     while (in.read(chunk, kChunk) || in.gcount() > 0) bytes.insert(bytes.end(), chunk, chunk + in.gcount());
     if (in.bad()) return false;
+    // The old song ends with its bytes; the next Play starts the new one.
+    Stop();
     File->Clear();
     for (size_t at = 0; at < bytes.size(); at += kChunk)
         File->Write(bytes.data() + at, int32_t(std::min<size_t>(kChunk, bytes.size() - at)));
